When the portal fails and logind denies the combined sleep and idle block, a recording runs with no inhibitor, even where blocking idle alone is permitted. Keep the computer from going idle in that case, and log that sleep itself is not blocked.

The fallback asks logind for `sleep:idle` in one `Inhibit` call, and any error goes straight to `giveUp`. logind checks permission for sleep and idle separately, so a session that may block idle but not sleep is denied the whole request. The recording then has neither block, although going idle is a common way for an unattended computer to fall asleep.

I send a second request for `idle` only when the first error is `QDBusError::AccessDenied`. A missing service or a timeout says nothing about permissions, so those errors still end in `giveUp` at once. Asking for sleep and idle separately from the start would need two descriptors in `Hold`, whereas the fallback fits in the single `logindInhibitor`, which `release()` already replaces. The second message reuses the first one's service, path, interface and member, as well as its arguments after the first. I build a fresh message because `QDBusMessage` copies share their data.

Suppose logind denies `sleep:idle` but allows `idle`. Today `giveUp` logs that sleep is not inhibited and `logindInhibitor` stays empty. With the fallback, the descriptor from the second reply is stored, and a warning says that only idle is inhibited, along with the refusal text. If `idle` is refused too, `giveUp` runs once with the first refusal, so that warning reads as it does today. A `ServiceUnknown` error also gives the same single warning and sends no second request.

A `release()` can arrive during either request. If the hold is outdated when the denial arrives, no second request goes out and the existing warning is logged. If it becomes outdated later, the idle reply is not stored, and its descriptor closes as the reply goes. A test with a stand-in logind should cover denial followed by success, denial of both, an error other than `AccessDenied`, and a release before the idle answer. The comment at the top of the file speaks of both requests, so it has to cover the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a sleep-and-idle inhibitor while hold() is in force. It tries the portal on the session
- * bus first and falls back to logind on the system bus when the portal fails. Both requests are
+ * bus first and falls back to logind on the system bus when the portal fails. When logind denies
+ * blocking sleep and idle together, it is asked for idle alone. All these requests are
  * asynchronous. Their callbacks keep the shared Hold alive and compare its attempt counter with
  * the one they were sent with, so a reply that arrives after release() or after a newer hold() is
  * closed or dropped rather than stored. release() clears the wish and gives back whatever is held,
@@ -81,10 +82,29 @@
     // Block mode: logind refuses sleep and idle for as long as the returned descriptor stays open.
     inhibit << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << reason
             << QStringLiteral("block");
-    onAnswer(bus.asyncCall(inhibit, answerTimeoutMs), [hold, attempt, giveUp](const QDBusPendingCall &call) {
+    const QDBusPendingCall asked = bus.asyncCall(inhibit, answerTimeoutMs);
+    onAnswer(asked, [bus, hold, attempt, giveUp, inhibit](const QDBusPendingCall &call) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
-        if (reply.isError())
-            return giveUp(reply.error().message());
+        if (reply.isError()) {
+            const QString refusal = reply.error().message();
+            if (reply.error().type() != QDBusError::AccessDenied || !hold->wanted || hold->attempt != attempt)
+                return giveUp(refusal);
+            // Blocking idle alone can be allowed where blocking sleep is not.
+            QDBusMessage idleOnly = QDBusMessage::createMethodCall(
+                inhibit.service(), inhibit.path(), inhibit.interface(), inhibit.member());
+            idleOnly.setArguments(QVariantList { QStringLiteral("idle") } + inhibit.arguments().mid(1));
+            return onAnswer(bus.asyncCall(idleOnly, answerTimeoutMs),
+                [hold, attempt, giveUp, refusal](const QDBusPendingCall &idleCall) {
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> idleReply = idleCall;
+                    if (idleReply.isError())
+                        return giveUp(refusal);
+                    if (!hold->wanted || hold->attempt != attempt)
+                        return;
+                    hold->logindInhibitor = idleReply.value();
+                    qCWarning(lcRecorder).noquote()
+                        << "Only idle is inhibited while recording, not sleep: logind:" << refusal;
+                });
+        }
         // An unwanted descriptor closes as the reply goes.
         if (hold->wanted && hold->attempt == attempt)
             hold->logindInhibitor = reply.value();
